A rigid body whose solid colliders sit on different layers does not respect the layer collision matrix for each collider. The body takes the union of its colliders' layers, so if one of them may meet a given layer, all of them collide with it, including those whose own layer is set to ignore it.

Each solid collider of such a body should meet other colliders according to its own layer, against static colliders, triggers and other bodies alike. Bodies whose solids share one layer should behave as they do today. Without this, a multi-part object cannot have parts that pass through things.

The matrix is defined between layers, and a layer belongs to a collider, but a body enters Bullet as one collision object with one group and one mask. `BodyGroupMask` ORs `GroupOf` over every solid that has a shape, then derives the mask from that combined group. `LayerFilter` compares those two numbers for the whole object. After that, `NearCallback` hands the pair to `btCollisionDispatcher::defaultNearCallback` with no further word about layers, so the individual solids of a compound shape are never told apart.

Take a body with solids on layers 8 and 9 and a static floor on layer 10, where the only ignored pair is 9 and 10. The body's group is 0x300. Layer 8 has mask 0xffffffff and layer 9 has 0xfffffbff, so the union is 0xffffffff. The floor has group 0x400 and mask 0xfffffdff. The filter computes 0x300 & 0xfffffdff, which is 0x100, and 0x400 & 0xffffffff, which is 0x400. Both are nonzero, so the pair passes, and the solid on layer 9 rests on a floor that its layer ignores.

The union itself is not the mistake. The broadphase has one proxy per object, and it must keep a pair if any solid of the body may meet the other side. Narrowing the group or intersecting the masks would lose the legitimate contact between layers 8 and 10. What is missing is a second decision at the level of child shapes, so I keep the numbers from `BodyGroupMask` as they are and say in a comment what they are good for.

Bullet has a hook for that decision. `gCompoundChildShapePairCallback` is asked before a compound's child is collided with another shape, and `gCompoundCompoundChildShapePairCallback` is asked before two children of two compounds are collided. Both receive two `const btCollisionShape*` and skip the pair on false. I need both, because a compound body against a plain floor and a compound body against another compound body go through different algorithms. Dropping contact points after they are generated would be the alternative, but it does the narrow-phase work for nothing and leaves manifolds to clean up.

The hooks see only shapes, so a shape has to carry its layer. I store it in `btCollisionShape::userIndex`, which Bullet initialises to -1. The flags that the physics code keeps on Bullet objects are in the user indices of `btCollisionObject`, not of shapes, so I expect no clash, but it still has to be checked that no shape builder uses the field. Going from a shape back to its `Collider` would need a wider dependency, and a free function has no access to `proxy_` anyway.

`GroupOf` is the right place to stamp the shape. `BodyGroupMask` calls it for every solid with a shape, and the membership code calls it for a collider that has its own Bullet object, both when that object is added and when its group is computed again. The stamp is therefore refreshed at the same moments as the group and cannot lag behind it. The function now writes to the shape as well as returning a bit, which is a little surprising for its name, so its comment says so. It tests `shape` first, because I do not want it to rely on its callers having built one.

`ChildPairAllowed` lets a pair through when either shape has the index -1. That matters for a body's compound shape itself, which stands for several layers and carries none; Bullet may pass it as the "other" shape before it descends into its children. Letting it through is safe, since the question comes again with the real children. It also means that a shape nobody has stamped behaves as it does now. When both layers are known, `LayersMeet` checks the matrix in both directions, like the two tests in `LayerFilter`.

In the example, the solid on layer 8 against the floor gives 0xffffffff & 0x400 and 0xfffffdff & 0x100, both nonzero, so it still collides. The solid on layer 9 gives 0xfffffbff & 0x400, which is 0, so that child pair is skipped. A body with its only solid on layer 9 is already stopped in the broadphase, because 0x200 & 0xfffffdff is 0, and nothing changes for it. If all solids share one layer, the child check gives the same answer that the filter has already given for the object.

The hooks are process-wide, so I install them in `MakeLayerFilter`, next to the object-level filter that they complete. Assigning the same function pointers again for a second world is harmless, and the matrix they read is process-wide too. A matrix change in mid-run needs the old child manifolds to go. The world probably re-adds its objects to Bullet when the matrix version changes, which discards the pairs together with their algorithms; that should be confirmed.

A test should drop a body with solids on layers 8 and 9 onto a floor on layer 10, with 9 and 10 ignoring each other, and check that the solid on layer 9 sinks past the surface while the one on layer 8 holds the body up. The same setup with a second multi-solid body in place of the floor covers the other hook, and a trigger on layer 10 should report the collider on layer 8 but not the one on 9. A last case moves the solid from layer 9 to layer 8 while the world runs and expects it to start colliding, which pins the refresh of the stamp.

@@ -1,8 +1,12 @@
 // Layers and pair rules: which Bullet objects may meet (the broadphase filter and the
-// near-phase callback), the collision groups and masks of colliders and bodies, and the
-// per-layer stamps that tell queries whether anything on their layers changed.
+// near-phase callback), which solids of a body may meet what the body meets (the child shape
+// check), the collision groups and masks of colliders and bodies, and the per-layer stamps that
+// tell queries whether anything on their layers changed.
 #include <algorithm>
 #include <bit>
+
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_proxies.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// A collider's shape keeps the collider's layer in btCollisionShape::userIndex, so that the
+// solids of one body can be told apart in the near phase. Bullet's default, -1, marks a shape
+// without a layer of its own, such as a body's compound shape.
+constexpr int kNoLayer = -1;
+
+void StampLayer(btCollisionShape& shape, int layer) { shape.setUserIndex(layer & 31); }
+
+// Asks the matrix in both directions, as the broadphase filter does.
+bool LayersMeet(int a, int b) {
+  return (Physics::GetLayerCollisionMask(a) & LayerBit(b)) != 0 &&
+         (Physics::GetLayerCollisionMask(b) & LayerBit(a)) != 0;
+}
+
+// Bullet asks this for each child of a compound shape before it collides the child with the
+// other object's shape, or with one of that object's children. A shape without a layer passes:
+// Bullet asks again for its children.
+bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
+  const int l0 = s0->getUserIndex();
+  const int l1 = s1->getUserIndex();
+  if (l0 == kNoLayer || l1 == kNoLayer) return true;
+  return LayersMeet(l0, l1);
+}
+
+// Judges whole objects: a body passes when any of its solids' layers may meet the other side.
 struct LayerFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask)) return false;
@@ -27,6 +55,10 @@
 }  // namespace
 
 std::unique_ptr<btOverlapFilterCallback> MakeLayerFilter() {
+  // The child shape checks are process-wide in Bullet, like the layer matrix they read; every
+  // world sets the same ones.
+  gCompoundChildShapePairCallback = ChildPairAllowed;
+  gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
   return std::make_unique<LayerFilter>();
 }
 
@@ -43,6 +75,7 @@
     }
     return;
   }
+  // For a compound shape this asks ChildPairAllowed about each child before colliding it.
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -50,7 +83,13 @@
 
 using namespace bt;
 
-uint32_t PhysicsWorld::GroupOf(const Collider* c) const { return LayerBit(c->proxy_->cachedLayer); }
+// Also stamps the collider's shape with the layer: whoever gives an object its group comes
+// through here, so the child shape check and the group always follow the same layer.
+uint32_t PhysicsWorld::GroupOf(const Collider* c) const {
+  const int layer = c->proxy_->cachedLayer;
+  if (c->proxy_->shape) StampLayer(*c->proxy_->shape, layer);
+  return LayerBit(layer);
+}
 
 uint32_t PhysicsWorld::MaskOfGroup(uint32_t group) const {
   uint32_t mask = 0;
@@ -59,6 +98,8 @@
   return mask;
 }
 
+// The union over the body's solids. It only decides whether the body as a whole may meet an
+// object; ChildPairAllowed then decides for each solid by its own layer.
 void PhysicsWorld::BodyGroupMask(const Rigidbody* b, uint32_t& group, uint32_t& mask) const {
   group = 0;
   for (const Collider* c : b->proxy_->solids)
